When a launch hook is scheduled, the pending timer holds a full copy of the plan and all five callbacks, although the plan's kind already settles which single callback will run. That makes the launch path copy and allocate more than it needs, and keeps whatever the unused callbacks capture alive until the delay ends. The pending step should hold just the callback it will call and the value that callback takes. Delays, the immediate editor and the result of each plan stay as they are, including the timer that is scheduled when the matching callback is missing.

runLaunchHook returns an empty handle for a plan of kind none, presents an editor if there is one, and then schedules a lambda. That lambda captures the whole plan and the whole LaunchHookActions, and it switches on plan.kind only when the timer fires. The kind cannot change in between, because the lambda works on its own copy of the plan. The decision can therefore be made before scheduling, and everything the other kinds would need is dead weight.

The weight is modest but real. The closure contains five std::function objects plus the demo string, the optional editor, the optional section, the kind and the delay. Because plan is a const reference captured by simple copy, the captured member is const, so moving the closure into the scheduler's std::function copies the plan again instead of moving it. This code runs on the launch path, probably once per run, so I expect a small saving and no visible speed-up. The clearer gain is lifetime: state captured by callbacks that will not run is released when runLaunchHook finishes, not when the timer is done.

I want a function that turns the plan and the actions into the one std::function<void()> that waits. For displayDemo it moves runDisplayDemo out and copies plan.demo. For openSettings it does the same with the openSettings callback and plan.section. For expand it needs setExpanded alone, since the argument is always true. For liveDemo the callback already has the signature the scheduler wants, so it can be handed over as it is, with no lambda around it.

Take a plan of kind displayDemo whose demo is "window". Today the pending closure holds that string, the rest of the plan and five callbacks, and on firing it calls runDisplayDemo("window"). With the new code it holds the string and runDisplayDemo, and firing makes the same call. For a plan of kind expand with editor bank, presentEditor(bank) still runs at once and setExpanded(true) still runs after plan.delay, but the closure then holds only setExpanded.

A missing callback needs care, because every action is optional. At present an empty callback still gives a scheduled timer, and firing it does nothing. Returning an empty handle in that case would save a timer, but the caller would then get an inactive handle where it gets an active one today. Passing the empty std::function on would be worse, since calling it throws std::bad_function_call. So each kind tests its callback first and falls back to a lambda with an empty body, which is scheduled with the same delay. The test moves from firing time to scheduling time, and this is safe because nothing can reassign the captured callbacks during the delay.

A smaller alternative is to keep the single lambda and capture the plan by an init-capture, so that it is moved rather than copied a second time. That removes one copy but still stores all five callbacks, so it misses the main point. Keeping the switch inside the lambda and clearing the unused callbacks beforehand would release their state, yet the closure would stay just as large and the kind would be examined twice.

The order around the editor stays: a plan of kind none returns before anything is presented, and presentEditor runs before the step is scheduled. The existing comment explains that order by the lambda moving actions away, which no longer holds, so it has to say what matters now, namely that the editor does not wait. The switch keeps a case for none so that it still names every Kind. The code now names std::function itself and keeps using std::move, so I include <functional> and <utility> directly. The shell controller stores the returned handle in launchHookTimer_, and that use needs no change.

A test should give each callback a shared_ptr capture and keep a weak_ptr to each. After runLaunchHook returns for an expand plan, only the setExpanded capture should still be alive, and advancing a ManualScheduler by plan.delay should call setExpanded(true) exactly once. A second test should pass empty LaunchHookActions with each kind other than none, check that the handle is active, and check that advancing past the delay does nothing and throws nothing.

@@ -3,11 +3,14 @@
  * The settings are read into plain inputs, chooseLaunchHook picks one plan from them by a fixed
  * precedence, and runLaunchHook carries it out through the callbacks it is given. Choosing touches
  * neither clock nor UI, so plans can be compared as values. The string of a display demonstration
- * travels unparsed in the plan; displayDemoAction interprets it separately.
+ * travels unparsed in the plan; displayDemoAction interprets it separately. During the delay the
+ * pending step holds just the one callback that it will call.
  */
 #include "ui/windows/launch_hooks.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "foundation/user_defaults.h"
 #include "model/answer_display_mode.h"
@@ -27,6 +30,29 @@
   if (raw == QLatin1String("persona")) return LaunchEditor::persona;
   if (raw == QLatin1String("captions")) return LaunchEditor::captions;
   return std::nullopt;
+}
+
+// The part of `plan` that waits for the delay. It takes over the one callback that it will call and
+// copies the value passed to it, so the pending timer holds neither the plan nor the other
+// callbacks. When that callback is missing, the step does nothing.
+std::function<void()> delayedStep(const LaunchHookPlan& plan, LaunchHookActions&& actions) {
+  switch (plan.kind) {
+    case LaunchHookPlan::Kind::none:
+      break;
+    case LaunchHookPlan::Kind::displayDemo:
+      if (!actions.runDisplayDemo) break;
+      return [run = std::move(actions.runDisplayDemo), demo = plan.demo] { run(demo); };
+    case LaunchHookPlan::Kind::liveDemo:
+      if (!actions.runLiveDemo) break;
+      return std::move(actions.runLiveDemo);
+    case LaunchHookPlan::Kind::openSettings:
+      if (!actions.openSettings) break;
+      return [open = std::move(actions.openSettings), section = plan.section] { open(section); };
+    case LaunchHookPlan::Kind::expand:
+      if (!actions.setExpanded) break;
+      return [expand = std::move(actions.setExpanded)] { expand(true); };
+  }
+  return [] {};
 }
 }  // namespace
 
@@ -99,28 +125,9 @@
 TimerHandle runLaunchHook(const LaunchHookPlan& plan, Scheduler& scheduler,
                           LaunchHookActions actions) {
   if (plan.kind == LaunchHookPlan::Kind::none) return {};
-  // Must come before the lambda below, which moves `actions` away.
+  // The editor does not wait for the delay; the rest of the plan does.
   if (plan.editor && actions.presentEditor) actions.presentEditor(*plan.editor);
-  // Plan and actions are captured by value, because the caller's plan may be gone when the delay
-  // ends.
-  return scheduler.after(plan.delay, [plan, actions = std::move(actions)] {
-    switch (plan.kind) {
-      case LaunchHookPlan::Kind::none:
-        break;
-      case LaunchHookPlan::Kind::displayDemo:
-        if (actions.runDisplayDemo) actions.runDisplayDemo(plan.demo);
-        break;
-      case LaunchHookPlan::Kind::liveDemo:
-        if (actions.runLiveDemo) actions.runLiveDemo();
-        break;
-      case LaunchHookPlan::Kind::openSettings:
-        if (actions.openSettings) actions.openSettings(plan.section);
-        break;
-      case LaunchHookPlan::Kind::expand:
-        if (actions.setExpanded) actions.setExpanded(true);
-        break;
-    }
-  });
+  return scheduler.after(plan.delay, delayedStep(plan, std::move(actions)));
 }
 
 }  // namespace orvane
